The main window's keys give poor control over where the demo plays. R goes back to the very beginning and Right moves forward by one second, so looking at a late scene means pressing Right many times or waiting for it. I want the digit keys 1 to 9 to jump to the start of the scene at that position in playing order, with the scene in the same state as if the demo had played there from the beginning. A digit with no scene behind it should do nothing. The existing keys must behave as they do today.

The WM_KEYDOWN branch of mainWindowProc knows R, which calls g_timeline->restart(), and Right, which moves one second forward in ten capped steps. Reaching a scene that starts forty seconds in therefore takes about forty presses of Right from the beginning. Anyone checking a late scene pays that cost every time. The timeline already knows where its scenes lie, because it holds them in playing order together with their durations, so the gap is only in the key handling.

Digits fit this better than more seek keys. A digit names a position in the playing order directly, and it arrives in wParam as a plain character code, just as 'R' is compared today. I don't need any further VK_ constant, which matters because I would first have to check that the platform layer declares it. The layer probably delivers digit keys the same way as letters, but that still has to be checked on a real keyboard. Position 1 is the first scene, so 1 has the same effect as R on the timeline.

The tempting short solution is to write the scene's start into m_time. I don't want that, because advance does two things: it moves the playing time and it updates the scene that is current at the new time by the same step. Scenes therefore have clocks of their own. If I set m_time alone, the target scene would keep whatever clock it had from an earlier visit, and it could begin in the middle of its animation or after its end. Writing the field would be quick and wrong in exactly the case the key is for.

A single large backward step has the same flaw. The timeline leaves backward steps unbounded but hands the whole step to the one scene that is current after it. Going back thirty seconds across two scene boundaries would wind one scene back by thirty seconds and leave the scenes in between untouched. So I use the two operations that keep everything consistent: restart, which sets the time to 0 and winds every scene but the first back to its start, and then small forward steps up to the target. The first scene is the loading scene, and leaving it alone is what R already does.

I restart even when the target lies ahead of the current time. Stepping forward from the present position would be shorter, but a user may have moved back across a boundary with Left, and then the clocks are already out of line. Starting from zero makes the result depend only on the digit and not on earlier key presses. The price is replaying the earlier scenes' updates, roughly ten per second of playing time. No frame is drawn in between, so this is probably cheap, though I would want to feel it once with the real scenes.

The step size is 0.1 seconds, because the timeline caps forward steps there and a larger one would gain nothing. The last step is shortened to the time that remains, so the jump lands on the start instead of up to a tenth of a second past it. The target's start has to be the same float that the timeline computes when it looks for the current scene. I therefore sum m_durations in playing order in single precision, as the timeline does. A scene's interval includes its start, so landing exactly on it selects the wanted scene.

Take a timeline whose first two scenes last 2.0 and 3.0 seconds, with key 3 pressed at a playing time of 1.0. Today '3' matches none of the comparisons, the procedure returns 0 and the time stays at 1.0. With the new handling the index is 2 and the start is 2.0 + 3.0 = 5.0. The timeline restarts, takes about fifty steps and ends at 5.0, in the third scene. That scene's clock has received only the final step, as it would in ordinary playback.

Now take key 9 with six scenes. The index is 8, which is not below the count of 6, so the jump returns before restart and the playing time is untouched. That order matters, because a mistyped digit must not throw the viewer back to the beginning. The bound relies on m_scenes.m_count being kept up to date when scenes are added, which addScene probably does and which I will check. The loop also assumes finite durations of ordinary length, since a time of millions of seconds would swallow a tenth in single precision.

The g_timeline test stays in the condition, as for R and Right, so a digit without a timeline is harmless. The pause flag is not consulted: the frame is what honours it, so a jump works while paused and the demo stays paused at the new scene. Auto-repeats count as key-downs, so a held digit keeps returning to its scene's start, and I say so in the comment there. The summary at the top of the source needs the digits too. The header's description still speaks of five keys and deserves an update of its own later.

A test should press a digit for a scene beyond the first and expect m_time to equal the sum of the earlier durations and getCurrentScene to return that scene. It should repeat this after some seeking, forward and back, and expect the same time. A digit above the scene count should leave m_time unchanged, and a digit pressed while g_timeline is NULL should simply return 0. Key 1 should give a time of 0, like R. The checks on the present keys remain as they are, since none of those branches changes.

@@ -1,8 +1,9 @@
 /*
  * Registers a window class whose procedure is mainWindowProc, then creates a visible borderless
  * popup at the screen's size with the cursor hidden. The procedure turns destruction and Escape
- * into a quit message with code 0, Space into a pause toggle shown in the title, and R, Right and
- * Left into timeline calls made only once g_timeline exists.
+ * into a quit message with code 0, Space into a pause toggle shown in the title, and R, the digits
+ * 1 to 9, Right and Left into timeline calls made only once g_timeline exists. A digit jumps to the
+ * start of the scene at that position in playing order.
  */
 #include "runtime/main_window.h"
 
@@ -16,6 +17,9 @@
 const char* const kWindowTitle = "Dizuri Intro V";
 const char* const kPausedTitle = "pause";
 const char* const kRunningTitle = "Dizuri Intro 5";
+
+// Seconds per step of a jump to a scene: the most the timeline moves forward in one advance.
+const float kSeekStep = 0.1f;
 }
 
 HRESULT createMainWindow(HINSTANCE hInstance, int nCmdShow)
@@ -53,6 +57,38 @@
     return S_OK;
 }
 
+namespace
+{
+// The playing time at which the scene at index starts: the durations before it, summed in playing
+// order and in single precision, as the timeline sums them to find its current scene.
+float getSceneStart(SceneTimeline* timeline, unsigned index)
+{
+    float start = 0.0f;
+    for (unsigned i = 0; i < index; ++i)
+        start += timeline->m_durations[i];
+    return start;
+}
+
+// Jumps to the start of the scene at index (0 is the first); does nothing when there is no such
+// scene. Every scene keeps a clock of its own that only advance and restart move, so the demo is
+// replayed from its beginning, without drawing, instead of setting the playing time. The result
+// does not depend on where the timeline was before.
+void seekToScene(SceneTimeline* timeline, unsigned index)
+{
+    if (index >= timeline->m_scenes.m_count)
+        return;
+
+    const float start = getSceneStart(timeline, index);
+    timeline->restart();
+    while (timeline->m_time < start)
+    {
+        // The last step is shortened so that the jump ends on the start and not past it.
+        const float remaining = start - timeline->m_time;
+        timeline->advance(remaining < kSeekStep ? remaining : kSeekStep);
+    }
+}
+}
+
 LRESULT CALLBACK mainWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -65,7 +101,8 @@
 
     case WM_KEYDOWN:
         // Every key-down counts, auto-repeats included. The timeline is touched only when it
-        // exists (keys pressed during loading wait in the queue until the main loop).
+        // exists (keys pressed during loading wait in the queue until the main loop). A digit held
+        // down returns to its scene's start on every repeat.
         if (wParam == VK_ESCAPE)
             PostQuitMessage(0);
         if (wParam == VK_SPACE)
@@ -75,6 +112,9 @@
         }
         if (wParam == 'R' && g_timeline)
             g_timeline->restart();
+        // 1 is the first scene in playing order; digits above the number of scenes do nothing.
+        if (wParam >= '1' && wParam <= '9' && g_timeline)
+            seekToScene(g_timeline, static_cast<unsigned>(wParam - '1'));
         if (wParam == VK_RIGHT && g_timeline)
         {
             // One second forward in ten capped steps, each updating the scene current at that step.
